When a fixture return cannot be opened, the form layout tests carry on and check or, with DULO_UPDATE_GOLDEN set, record pages of whatever return is in the store. A test should stop at that failure, so that golden pictures are not overwritten from wrong data.

LoadFixtureReturn checks the file with ASSERT_TRUE(file.open(...)). A fatal assertion in googletest only returns from the function that contains it, so the helper ends before it loads anything while the calling test continues. None of the calls looks at that outcome. The test does end up failed, but everything after the call works on the inputs that were in the store before.

The golden test suffers most. Suppose "salary_earner" opens and "business" does not. At present the failure is recorded, then FormViewPages() runs on what is probably still the salary earner's return, and pages[8] and pages[12] go to Golden as "supplement" and "business". In a normal run that adds two misleading comparisons. With DULO_UPDATE_GOLDEN set, CompareWithGoldenPages writes pictures instead of comparing, so both recorded pages are replaced by pages of the wrong return. With the new lines the test returns at the failed load, and neither picture is touched. In the loop over fixtures, the same failure currently makes the page counts of the previous return appear under the trace "business". The pdftotext test likewise goes on to read text from a return that was never loaded.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. Having the helper return a bool would also work, but each caller would then need its own assertion, and the message with the fixture's name already comes from the helper. Checking HasFatalFailure() after each call would take more lines for the same effect. A short comment at the assertion tells the author of the next test why the wrapper is needed.

One consequence is that a missing fixture now ends the whole loop, so "family" is not checked after "business" fails to open. I accept that, because the test has failed anyway and the cause is named. When the files open, the inputs and the checks are the same as before; the strings passed for "business" only change indentation. No separate test is needed, since the existing tests exercise every wrapped call.

@@ -34,6 +34,7 @@
 void LoadFixtureReturn(const char *name, const char *more = "")
 {
     QFile file(QStringLiteral(DULO_TEST_SOURCE_DIR "/print/fixtures/%1.return").arg(QLatin1String(name)));
+    // Ends this function only: tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     QStringList lines;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
@@ -82,15 +83,16 @@
 
 TEST_F(FormLayouts, FirstTaxReturnSupplementAndBusinessPagesLookAsRecorded)
 {
-    LoadFixtureReturn("salary_earner");
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureReturn("salary_earner"));
     EXPECT_EQ(Golden(FormViewPages()[0], QStringLiteral("taxreturn")), "");
     // The business fixture with supplement and business items answered.
-    LoadFixtureReturn("business",
-                      "146 = 1500\n147 = -250\n148 = 75\n388 = 120\n163 = 45000\n164 = -3200\n170 = yes\n"
-                      "179 = yes\n180 = 800\n195 = 12000\n196 = 4000\n200 = 330\n"
-                      "2020 = yes\n1335 = yes\n826 = yes\n274 = \"Cafe and catering\"\n2128 = \"45110\"\n"
-                      "381 = 2\n277 = yes\n278 = \"Tina's Cafe\"\n279 = \"1 Main Street\"\n281 = \"Newtown\"\n"
-                      "282 = \"NSW\"\n283 = \"2042\"\n529 = yes\n131 = 300\n");
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureReturn(
+        "business",
+        "146 = 1500\n147 = -250\n148 = 75\n388 = 120\n163 = 45000\n164 = -3200\n170 = yes\n"
+        "179 = yes\n180 = 800\n195 = 12000\n196 = 4000\n200 = 330\n"
+        "2020 = yes\n1335 = yes\n826 = yes\n274 = \"Cafe and catering\"\n2128 = \"45110\"\n"
+        "381 = 2\n277 = yes\n278 = \"Tina's Cafe\"\n279 = \"1 Main Street\"\n281 = \"Newtown\"\n"
+        "282 = \"NSW\"\n283 = \"2042\"\n529 = yes\n131 = 300\n"));
     const TPageStream pages = FormViewPages();
     EXPECT_EQ(Golden(pages[8], QStringLiteral("supplement")), "");
     EXPECT_EQ(Golden(pages[12], QStringLiteral("business")), "");
@@ -102,7 +104,7 @@
 {
     for (const char *fixture : {"salary_earner", "business", "family"}) {
         SCOPED_TRACE(fixture);
-        LoadFixtureReturn(fixture);
+        ASSERT_NO_FATAL_FAILURE(LoadFixtureReturn(fixture));
         const char *names[3] = {"Taxreturnpages", "SupplementPages", "Business"};
         for (int i = 0; i < 3; ++i) {
             const TPageStream pages = FormPages(QLatin1String(names[i]));
@@ -116,7 +118,7 @@
 // value on the same line, letters where the return has them.
 TEST_F(FormLayouts, TaxReturnPagesShowItemsWithTheirValues)
 {
-    LoadFixtureReturn("salary_earner");
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureReturn("salary_earner"));
     const QString text =
         RunFormTool(QStringLiteral("pdftotext"), {"-layout", Pdf(FormPages(QStringLiteral("Taxreturnpages")), "all"), "-"});
     ASSERT_FALSE(text.isEmpty());
